`ReaderGate::synchronize()` spins on `yield()` for as long as a reader stays inside. A reader that runs slow observer callbacks therefore keeps the waiting writer's core busy, and a reader of lower priority may hardly get to run. Writers that queue up also each sit through a full wait of their own, even when a wait that began after their call has already covered them.

Long waits should cost little CPU, and queued writers should be able to share a wait. The safety guarantee and the true/false answers stay as they are. Returning about a millisecond after the last reader leaves is acceptable.

Today `synchronize()` takes the `writers` lock, advances `epoch`, and calls `std::this_thread::yield()` until the counter for the old parity reads zero. That suits a reader that loads a pointer and leaves. It suits a long reader badly, and long readers are expected here: the header speaks of observers being notified inside a reader, so a reader can last as long as somebody else's callback. During that time the writer only loads the counter and yields, which keeps a core busy. Yielding is also only a hint to the scheduler, and where it favours threads of equal or higher priority, a low-priority reader gets little help from it.

The second cost comes from the lock. Writers run one after another, and each of them advances the epoch and waits for a fresh set of readers. Say `epoch` is 6, a writer is still waiting on `readers[1]`, and A, B and C call `synchronize()`. At present A moves the epoch to 7 and drains `readers[0]`, B moves it to 8 and drains `readers[1]`, and C moves it to 9 and drains `readers[0]` again. B and C thus wait for readers that entered during the waits before theirs, and those readers cannot hold the pointers that B and C had already unpublished.

For the wait itself I keep the yields, but only the first 100, and then sleep for 20 microseconds, doubling up to one millisecond. A short reader is still met in the yield phase, so the usual case hardly changes. With an observer that takes 50 milliseconds, the present loop yields throughout, whereas the new one yields 100 times and then wakes a few dozen times. The price is that the writer may notice the last exit up to about a millisecond late, or somewhat more if the system oversleeps. That is acceptable for a call that the header already documents as locking and waiting, and as not for the render thread.

The obvious alternative is `std::atomic::wait`, with the leaving reader calling `notify_all`. I reject it because the notification would sit on the reader's side, and readers include the render thread. The header promises that entering and leaving are a few atomic operations, and a notification may go into the kernel or into a shared table of waiters in the library. Sleeping puts the whole cost on the writer.

Sleeping cannot make the writer miss the moment when the counter reaches zero. The writer holds `writers` while it waits, so nobody else can advance the epoch and turn the old parity back into the current one. A reader that read the old epoch just before the advance may still count itself briefly and back out, but this is a passing delay that the present loop has as well.

For the queue, each writer notes the epoch before it takes the lock and compares once it has it. If the epoch has moved, somebody advanced it after this call began, and that writer has also finished draining, because it holds the lock until it returns. A reader that could hold this caller's old pointer had entered under the noted epoch or an earlier one. The noted parity was drained by the first advance after the note, and earlier ones by the writers before that. In the example, A, B and C all note 6. A finds 6, moves the epoch to 7 and drains `readers[0]`, and then B and C find 7 and answer true at once.

The delicate part is how the epoch is noted. Until now the writer that unpublished a pointer was also the one that advanced the epoch, so a reader that saw the new epoch also saw the store. With a shared wait these may be two different threads. A plain load would not pass the caller's store on, and if that store is weaker than sequentially consistent, it could become visible after the other writer's advance. I therefore use `epoch.fetch_add(0)`. A later advance follows it in the modification order and synchronizes with it, so a reader that sees that advance sees the store too. This deserves a comment, because it looks like something to simplify into a load.

A lone writer finds the epoch where it noted it, advances it by one and drains the same counter as before. The refusal for a thread inside its own reader still comes first, before the epoch is touched. The comparison tests for inequality, so wrap-around of the 32-bit counter does no harm, unless exactly 2^32 advances happen while one writer queues, which is not realistic.

A test should hold a reader open long enough to reach the sleeping phase, start several writers, and check that none returns before the reader leaves and that each then answers true. A second test should have several writers swap and free pointers while readers dereference them, ideally under a thread or address sanitizer, since a wrongly shared wait would appear as a use after free. The existing expectations that `synchronize()` answers false inside a reader should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace platform {
@@ -17,6 +19,12 @@
 };
 
 constinit OpenReaders openReaders; // no constructor runs, nothing is allocated
+
+// How a writer waits for readers: it yields this often, then sleeps, each pause twice as long as
+// the one before, up to the longest. The longest bounds how late it notices the last reader leave.
+constexpr std::uint32_t yieldsBeforeSleeping = 100;
+constexpr std::chrono::microseconds shortestPause{20};
+constexpr std::chrono::microseconds longestPause{1000};
 
 std::uintptr_t currentThreadKey() { return static_cast<std::uintptr_t>(::pthread_self()); }
 
@@ -42,6 +50,22 @@
         openReaders.unrecorded.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// Returns once the count has dropped to zero. Most readers leave within a few loads, and yielding
+// meets them soonest; one that is notifying observers stays as long as they take, and yielding
+// all that time would keep a core busy and might not let a reader of lower priority run. The
+// writer polls, rather than being woken, so that a leaving reader has nothing more to do.
+void waitUntilDrained(const std::atomic<std::uint32_t>& count) {
+    for (std::uint32_t i = 0; i < yieldsBeforeSleeping; ++i) {
+        if (count.load() == 0) return;
+        std::this_thread::yield();
+    }
+    std::chrono::microseconds pause = shortestPause;
+    while (count.load() != 0) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
 // Whether this thread holds a reader open, of any gate; true too when that cannot be told.
 // Relaxed is enough: a thread's own claims are visible to itself, and no other thread ever
 // stores this thread's key.
@@ -57,7 +81,8 @@
 
 // Sequentially consistent throughout: the reader's count must be visible to a writer that
 // advanced the epoch after the reader's check, and the writer's unpublishing store must be
-// visible to a reader whose check saw the advanced epoch.
+// visible to a reader whose check saw the advanced epoch. The writer that advanced it need not be
+// the one that unpublished, as writers share waits: synchronize() orders the two.
 ReaderGate::Reader::Reader(ReaderGate& g) : gate(g), slot(claimSlot(currentThreadKey())) {
     for (;;) {
         const std::uint32_t seen = gate.epoch.load();
@@ -75,10 +100,17 @@
 
 bool ReaderGate::synchronize() {
     if (readerOpenOnThisThread()) return false;
+    // Adding nothing, rather than loading, is deliberate: a later advance by another writer then
+    // synchronizes with this call, so a reader that sees that advance also sees what this caller
+    // unpublished, whatever memory order the caller's store had.
+    const std::uint32_t entered = epoch.fetch_add(0);
     // Each wait must see the epoch it advanced: two at once could each wait on the other's counter.
     std::lock_guard lock(writers);
-    const std::uint32_t old = epoch.fetch_add(1);
-    while (readers[old & 1u].load() != 0) std::this_thread::yield();
+    // An epoch that has moved was advanced after this call began, by a writer that kept the lock
+    // until its readers had left. Those include every reader this call would have to wait for.
+    if (epoch.load() != entered) return true;
+    epoch.fetch_add(1);
+    waitUntilDrained(readers[entered & 1u]);
     return true;
 }
 
